When the CSV import refuses a list because a field is too long, the message names only the row. It should also give the column as a spreadsheet labels it, and mention a possibly missing closing quote when the field is still inside quotes, so users can find the spot.

The length check in the reading loop runs after every character and throws a TError as soon as field holds more than kMaxCellText characters. Its message carries the record number and the limit, but not the column. The comment above the check already names an unclosed quote as a reason for such a field, yet the message does not mention it. A user who sees the row in a spreadsheet may find no cell there that looks too long, because the oversized field comes from a quote that swallowed the text after it.

Everything needed is at hand when the check fires. The current field has not been finished, so row.size() should be its zero-based column index, and quoted tells whether a quote is still open. I give the column as letters, because that is how spreadsheet programs label it; a small helper turns index 0 into A, 25 into Z and 26 into AA. I prefer this to refusing every unclosed quote at the end of the input, which would reject short lists that are probably accepted today.

Take a second record that starts with a; and then an opening quote followed by 40000 letters with no closing quote. At the 32768th letter the present code throws "Zeile 2 der Liste hat ein Feld mit mehr als 32767 Zeichen." The new message keeps that sentence and continues with "Es steht in Spalte B. Möglicherweise fehlt dort ein schließendes Anführungszeichen." Without the opening quote, the same record gets the column sentence but not the one about the quote.

The hint has to stay a guess, since a properly closed field can also exceed the limit, and at that moment its quote is open too. The condition and the moment of the throw do not change, so a field of exactly 32767 characters still passes this check. A test should pin down the column letters and the presence of the hint for a quoted and an unquoted long field, ideally with one field beyond column Z.

@@ -38,6 +38,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters a spreadsheet shows above a column, counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString ColumnLetters(size_t column)
+{
+    QString letters;
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
 
 } // namespace
 
@@ -236,10 +245,16 @@
         }
         // Checked after every character, so an unclosed quote cannot gather the rest of a large
         // input into one field.
-        if (field.size() > kMaxCellText)
-            throw TError(
+        if (field.size() > kMaxCellText) {
+            QString message =
                 u"Zeile %1 der Liste hat ein Feld mit mehr als %2 Zeichen."_s.arg(number).arg(
-                    kMaxCellText));
+                    kMaxCellText);
+            message += u" Es steht in Spalte %1."_s.arg(ColumnLetters(row.size()));
+            // Only a guess: a field that is closed further on can be too long as well.
+            if (quoted)
+                message += u" Möglicherweise fehlt dort ein schließendes Anführungszeichen."_s;
+            throw TError(message);
+        }
     }
     // Delivers a last record without a line break; after a final break it finds no character and
     // does nothing.
